The text pack tests store a pair of entries only in two part files, the second entry in a part of its own, so a pair in a single part file is never loaded. A joined pair is also never read from compressed entries, and the texts are not compared once they have been cached. We want packs whose entries share one part file or have one each, raw or compressed, with entries loaded alone and joined in ascending pairs, and joined texts compared before and after caching. This matters because finding the second entry depends on that storage.

The helper `installTexts` takes lists of strings and decides by itself how they are spread over part files. Its last line passes `{0, 1}` to `writer.write` as soon as the writer holds more than one entry, and `{0}` otherwise. A test has a `compress` flag but no influence on the parts, so two lists always end up in two files: the first entry in "texts" and the second in "texts_1".

The consequence shows in `JoinsTwoEntriesWithTheSecondsIdsFollowingTheFirst`. It installs two lists without `compress` and calls `loadTextPacks` for entries 0 and 1, so the join it checks always crosses from one file to another and always reads raw data. When both entries share a file, the second one has to be found behind the first, and when they are compressed, it has to be found behind an LZMA stream. That probably takes a different path through the pack reader, and the file's helper gives no way to ask for the shared-file case.

The pack format itself makes no assumption about the split. The comment in `PackWriter.h` describes numbered entries over one or more part files, and `write` takes the first entry of each part as a plain list. `loadTextPacks` takes two entry numbers and says nothing about parts. So the same texts with the same ids should come back whichever split the writer used, and that is the property I want the tests to state.

I give `installTexts` a third parameter that says where the entries go, of a small enum `Parts` with the values `together` and `onePerEntry`. A second `bool` would work, but a call with two bare booleans in a row is hard to read and easy to swap. The enum sits at namespace scope rather than inside the fixture because the instantiation of the parameterised suite has to name its values, and the fixture's members are protected.

The default is `Parts::onePerEntry`, which keeps the existing calls as they are. With one list, the loop that appends first entries does not run and the writer still gets `{0}`. With two lists it runs once and the writer gets `{0, 1}`, exactly the present value. With three lists the results differ: the present line would give `{0, 1}`, so entries 1 and 2 would share "texts_1", while the new code gives `{0, 1, 2}` and entry 2 goes to "texts_2". With `Parts::together` the list is `{0}` for any number of entries.

For the cases themselves I prefer a parameterised suite to loops over layouts inside one test. Each layout then gets its own `SetUp`, hence a fresh runtime and an empty set of in-memory files, and a failure names the layout in the test name. Reinstalling "texts" with another split within one test would also depend on how the game treats a pack name it has opened before, which is a separate question and should not blur this one. The cross product of the two `Parts` values and the two compression settings makes four layouts.

The new suite installs three entries rather than two, because with three a pair does not have to be adjacent. Joining entries 0 and 2 from a shared file means passing over entry 1, which no pair of two entries can exercise. Every list contains a run of 300 equal characters, so that the compressor has something to shrink in each of them. This is the same device that the single-entry test uses, where a short list might be stored raw in spite of the flag.

The texts are ASCII on purpose. The expected UTF-16 strings can then be made by widening the same table that is installed, and a joined pair is simply the concatenation of two lists. That avoids a second hand-written table that could drift from the first. Non-ASCII text has its own checks in the existing tests, so nothing is lost by leaving it out here.

As an example, joining entries 0 and 2 must give seven texts. The first list supplies ids 0 to 2: "first", an empty text and the run of 'a'. The third list supplies ids 3 to 6: an empty text, "third", the run of 'c' and "last". Ids 1 and 3 must read as null. Under the present helper, three lists could be installed, but only with entry 2 in "texts_1", and no test does so.

Comparing a whole table deserves a helper, since the same check is needed after a single load, after a join and after caching. `expectTexts` asserts the count first and then compares each id. An empty expected text stands for a null result, because equal offsets give null and not an empty string, as the joined test already says of its id 2. The helper requires an actual null there, so an empty `String` would fail the check. The index is streamed into each comparison to identify a wrong text.

The existing joined test calls `cacheAllTexts` and then immediately `clearTexts`, so it proves that clearing empties the table but not that the cached strings are the right ones. I compare all five texts between the two calls, with id 2 still null, and do the same in the new joined cases. The checks already in that test all stay.

Between loads in one test I call `clearTexts`, so that the check of one entry or pair cannot be satisfied by strings left from the previous one. The joined test already shows that clearing leaves a count of 0 and a null id 0, which makes it a sound starting point. In the joined cases I also check the count of 0 after each clear, because the table there has just been cached in full.

A layout option can fail silently: if it were ignored, every text would still compare equal. The fixture counts opens by part name, so I check at the end of each test that "texts_1" and "texts_2" were opened exactly when the entries have parts of their own. I compare only whether the count is above zero. How often the reader reopens a part is its own business, and pinning a number would make the test brittle.

I keep the pairs in ascending order and leave missing parts alone. The order in the suite matches the way the existing pair is loaded, and what a join should leave behind when its second part is absent is a matter of error handling rather than storage. The suite needs `<tuple>` for its parameter and `<utility>` for the pairs, so both are included directly. The comment at the top of the file gains a mention of part files, and the one on `installTexts` describes the new parameter.

@@ -1,7 +1,11 @@
 // Text packs written by the compiler's writer and read by the game: loading
-// one entry or joining two, the built-in UTF-8 decoder, placeholders, the
-// language suffixes, and packs with damaged tables.
+// one entry or joining two, from one part file or several, the built-in
+// UTF-8 decoder, placeholders, the language suffixes, and packs with damaged
+// tables.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "game/toolkit/TextUtf8.h"
 #include "runtime/lang/Arrays.h"
@@ -12,24 +16,47 @@
 
 namespace {
 
+// Where installTexts puts the entries: all in the one file "texts", or each in a part of its own,
+// entry 0 in "texts", entry 1 in "texts_1" and so on.
+enum class Parts { together, onePerEntry };
+
 // Installs a pack named "texts" built from lists of strings, and wraps C strings as game Strings
 // for the text and format calls.
 class TextPackTest : public GameDataFixture {
  protected:
   // Each inner list becomes one entry encoded by writeTextPack; with compress, the writer stores
-  // it compressed only when that is smaller. Two lists get ids 0 and 1, which loadTextPacks reads
-  // as a pair.
-  void installTexts(const std::vector<std::vector<std::string>>& entries, bool compress = false) {
+  // it compressed only when that is smaller. The entries get ids from 0 in the order of the lists,
+  // and loadTextPacks reads two of them as a pair. The ids do not depend on parts, which only
+  // chooses the files.
+  void installTexts(const std::vector<std::vector<std::string>>& entries, bool compress = false,
+                    Parts parts = Parts::onePerEntry) {
     tools::PackWriter writer;
     for (const auto& texts : entries) {
       writer.add(0, tools::writeTextPack(texts),
                  compress ? tools::PackWriter::Compression::ifSmaller : tools::PackWriter::Compression::none);
     }
-    install(writer.write("texts", writer.entryCount() > 1 ? std::vector<uint16_t>{0, 1} : std::vector<uint16_t>{0}, "_"));
+    std::vector<uint16_t> firstEntries{0};
+    if (parts == Parts::onePerEntry) {
+      for (size_t i = 1; i < writer.entryCount(); ++i) firstEntries.push_back(static_cast<uint16_t>(i));
+    }
+    install(writer.write("texts", firstEntries, "_"));
   }
   // A null text becomes "(null)", so a missing text shows up in a failed comparison instead of
   // being dereferenced.
   static std::u16string textOf(String* text) { return text != nullptr ? std::u16string(text->view()) : u"(null)"; }
+  // Compares the whole loaded table, ids from 0. An empty expected text stands for a null result,
+  // which is what getText answers for equal offsets.
+  static void expectTexts(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(cGame::getTextCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      String* loaded = cGame::getText(static_cast<int32_t>(i));
+      if (expected[i].empty()) {
+        EXPECT_EQ(loaded, nullptr) << i;
+      } else {
+        EXPECT_EQ(textOf(loaded), expected[i]) << i;
+      }
+    }
+  }
   // Null arguments stay null references in the array, which formatText prints as "null".
   static std::u16string format(const char* textTemplate, std::vector<const char*> args) {
     ObjectArray* array = newObjectArray(static_cast<int32_t>(args.size()));
@@ -72,10 +99,82 @@
   // Caching every text before clearing checks that clearing also drops the cached strings:
   // afterwards the count is 0 and id 0 is null.
   cGame::cacheAllTexts();
+  // The cached texts are the same five, with the empty one still null.
+  expectTexts({u"a", u"bb", u"", u"ccc", u"d"});
   cGame::clearTexts();
   EXPECT_EQ(cGame::getTextCount(), 0);
   EXPECT_EQ(cGame::getText(0), nullptr);
 }
+
+// Three entries under each way of storing them: in one part file or one each, raw or compressed.
+// The texts and their ids must not depend on it.
+class TextPackLayoutTest : public TextPackTest, public ::testing::WithParamInterface<std::tuple<Parts, bool>> {
+ protected:
+  void SetUp() override {
+    TextPackTest::SetUp();
+    installTexts(entryTexts(), std::get<1>(GetParam()), std::get<0>(GetParam()));
+  }
+  // One list per entry, each with a long run that gives the compressor something to shrink. All
+  // texts are ASCII, so expectedTexts can widen them character by character.
+  static const std::vector<std::vector<std::string>>& entryTexts() {
+    static const std::vector<std::vector<std::string>> lists = {
+        {"first", "", std::string(300, 'a')},
+        {std::string(300, 'b'), "second"},
+        {"", "third", std::string(300, 'c'), "last"},
+    };
+    return lists;
+  }
+  // The texts of the given entries, one entry after the other.
+  static std::vector<std::u16string> expectedTexts(const std::vector<int32_t>& entries) {
+    std::vector<std::u16string> expected;
+    for (int32_t entry : entries) {
+      for (const std::string& ascii : entryTexts()[static_cast<size_t>(entry)]) {
+        expected.emplace_back(ascii.begin(), ascii.end());
+      }
+    }
+    return expected;
+  }
+  // For the end of a test that has loaded all three entries: the further parts were opened exactly
+  // when the layout has them.
+  static void expectPartsOpened() {
+    const bool ownParts = std::get<0>(GetParam()) == Parts::onePerEntry;
+    for (const char* part : {"texts_1", "texts_2"}) EXPECT_EQ(opens(part) > 0, ownParts) << part;
+  }
+};
+
+TEST_P(TextPackLayoutTest, LoadsAnyEntryAlone) {
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    cGame::loadTextPack(text("texts"), entry);
+    expectTexts(expectedTexts({entry}));
+    // The next entry starts from an empty table, so no text of this one can stand in for its own.
+    cGame::clearTexts();
+  }
+  expectPartsOpened();
+}
+
+TEST_P(TextPackLayoutTest, JoinsAnyAscendingPair) {
+  // Entries 0 and 2 are not neighbours: in one part file, entry 1 lies between them.
+  const std::pair<int32_t, int32_t> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+    cGame::loadTextPacks(text("texts"), first, second);
+    expectTexts(expectedTexts({first, second}));
+    cGame::cacheAllTexts();
+    expectTexts(expectedTexts({first, second}));
+    cGame::clearTexts();
+    EXPECT_EQ(cGame::getTextCount(), 0);
+  }
+  expectPartsOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndCompression, TextPackLayoutTest,
+                         ::testing::Combine(::testing::Values(Parts::together, Parts::onePerEntry), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TextPackLayoutTest::ParamType>& info) {
+                           const bool together = std::get<0>(info.param) == Parts::together;
+                           return std::string(together ? "Together" : "OnePerEntry") +
+                                  (std::get<1>(info.param) ? "Compressed" : "Raw");
+                         });
 
 TEST_F(TextPackTest, BuiltInUtf8DecoderCases) {
   struct Case {
